When the window is too narrow, the status bar hides the leading key hints, and the user has no way to see which keys went missing. Someone who still needs a hidden shortcut has to widen the window to read it. Please let the bar's tooltip list the hints that are currently hidden, one per line, in their usual order. With all hints showing, the bar should have no tooltip. The list should not pop up over the track text, the clear button or the waveform progress, because it has nothing to do with them.

In `fitHints`, the value `first` from `SBR::firstShownHint` decides which hints remain: `shows` is true for an index at or above `first` and false below it. A hint below `first` is hidden whole, and nothing in that code records or presents what it said. The decision is right for a narrow row, but the information is lost to the user until the bar widens again.

The list needs no new state. `m_hints` holds the key and label texts, and the comment at the top of the file says that the stored list and the widgets in the hint row keep the same order and count. So the entries of `m_hints` before `first` are exactly the hidden hints. I build the text from them right where `first` is computed, which means that whatever causes a new fitting also renews the tooltip. Each line joins keys and label with a space, as the accessible name in `hintView` already does, so I move that expression into a small helper that both use. The accessible name stays the same.

I considered putting the tooltip on the hint widgets that are still shown. That fails in the narrowest case, because when no hint fits there is no visible hint to point at. A tooltip on the bar itself still works there, and a child without a tooltip of its own passes the request up to its parent, so pointing at a remaining hint shows the list too. Shortening the hints to bare keycaps is another option, but it would change which hints fit and therefore what `shownHintCount` returns, and the tests check that count.

The cost of a tooltip on the bar is that requests from the other children reach it as well. A list of sorting keys over the clear button would read as an explanation of that button. In `event` I therefore look at the position of a `QEvent::ToolTip`, and when it lies inside `m_text`, `m_clear` or `m_progress`, I ignore the event and return true. As far as the bar is concerned, this is what `QWidget::event` does for a widget without a tooltip, so the request can travel on to the parent. I use `geometry()` rather than `childAt`, because the track text lets clicks through to what lies behind it and `childAt` would probably skip it. Hidden items must be excluded, since their geometry can be left over from an earlier layout. The update chip needs no such test, because it has its own tooltip.

Take four hints reading "A one", "B two", "C three" and "D four", with `first` equal to 2. Under the present lines the first two are hidden and `fitHints` leaves the tooltip alone, so it stays empty. Under the new lines the tooltip is "A one" and "B two" on two lines. With `first` equal to 0 the list is empty, and an empty string means no tooltip. With `first` equal to 4 it holds all four lines.

`fitHints` runs on every resize and every layout request, so I call `setToolTip` only when the text differs, in the same spirit as the visibility check that touches a hint only when its state has to change. Setting a tooltip does not ask for a new layout, so the fitting cannot trigger itself this way. The helper also stops at the end of the list, which keeps it safe whatever `first` it is given.

One thing a caller can notice is that the bar now manages its own tooltip, so a text set on it from outside would be overwritten at the next fitting. Probably no other code sets one, but that is worth checking. Qt also falls back to the tooltip for a widget's accessible description, so assistive tools probably get the hidden hints as well.

A test should pin down that a wide bar has an empty `toolTip()`, that a narrow one lists as many lines as there are hidden hints, starting with the first entry of `keyHints()`, and that widening clears the text again. A second test can send a `QHelpEvent` positioned over the visible clear button and expect it to come back unaccepted.

@@ -1,6 +1,7 @@
 /*
  * Arranges the track text, the playlist items, the chip and the key hints in one row, and drops
- * leading hints when the row gets too narrow. The setters only change the child widgets; a changed
+ * leading hints when the row gets too narrow. The bar's tooltip then lists the dropped hints.
+ * The setters only change the child widgets; a changed
  * size or visibility then comes back as a layout request, and that, like a resize, runs the
  * fitting. The stored hint list and the widgets in the hint row are replaced together, so both
  * keep the same order and count.
@@ -16,8 +17,10 @@
 #include "app/statusbar/WaveformProgress.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -28,12 +31,27 @@
 
 namespace {
 
+// The keys and what they do as one text, for accessibility and for the tooltip.
+QString hintText(const SBR::KeyHint &hint)
+{
+    return hint.keys + QLatin1Char(' ') + hint.label;
+}
+
+// The hints before `first`, which the row does not show, one per line; empty when it shows all.
+QString droppedHintsText(const std::vector<SBR::KeyHint> &hints, std::size_t first)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < first && i < hints.size(); ++i)
+        lines.append(hintText(hints[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A small keycap and what the key does, read as one element.
 QWidget *hintView(const SBR::KeyHint &hint)
 {
     auto *view = new QWidget;
     // The name sits on the container, so keys and label are announced together.
-    view->setAccessibleName(hint.keys + QLatin1Char(' ') + hint.label);
+    view->setAccessibleName(hintText(hint));
     auto *row = new QHBoxLayout(view);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -140,6 +158,10 @@
     for (int i = 0; i < m_hintRow->count(); ++i)
         widths.push_back(m_hintRow->itemAt(i)->widget()->sizeHint().width());
     const std::size_t first = SBR::firstShownHint(widths, width() - fixed, spacing);
+    // On the bar rather than on a hint, so the list can be reached even when no hint fits.
+    const QString dropped = droppedHintsText(m_hints, first);
+    if (toolTip() != dropped)
+        setToolTip(dropped);
     for (int i = 0; i < m_hintRow->count(); ++i) {
         QWidget *hint = m_hintRow->itemAt(i)->widget();
         const bool shows = std::size_t(i) >= first;
@@ -170,6 +192,18 @@
     // new layout: the hints are fitted again before it is done.
     if (event->type() == QEvent::LayoutRequest)
         fitHints();
+    // Children without a tooltip pass the request on to the bar. Its tooltip is about the hints,
+    // so over the track text and the playlist items the bar acts as if it had none.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+        for (QWidget *item : std::initializer_list<QWidget *>{m_text, m_clear, m_progress}) {
+            // A hidden item may still have the geometry of an earlier layout.
+            if (!item->isHidden() && item->geometry().contains(pos)) {
+                event->ignore();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
